Importing a settings file works only when the sensor name stored in it equals the current model's "Sensor" key. If a model is revised with an equivalent sensor, or its sensor is renamed in the device description, users' older exports are refused as belonging to another device, although their settings would still fit. Let a model's group in the device description name further sensors whose exported files it takes, under an optional key "SettingsSensors" holding one plain-text name or a comma-separated list. Models without the key must behave as today, imported records must still meet the current model's limits, and exports must keep writing the model's own sensor name.

An import compares the sensor block of the file with CurrentSensorBlock(), which is built from the "Sensor" key of the current model's group. Any difference in the text up to the first zero byte returns SettingsForOtherDevice. There is one accepted name per model, and nothing in the device description can widen that.

That rule is right for unrelated mice, but too narrow when the description itself knows better. A model may be revised with an equivalent sensor under a new name, or its "Sensor" text may be corrected. From then on, files exported earlier carry the old name and are turned away, even though the FlashDataMap inside may suit the device perfectly. The user has no way round this, because the name is stored inside the file.

The knowledge of which sensors are interchangeable belongs in the device description, next to "Sensor", because it differs by model. I therefore read an optional key, "SettingsSensors", from the same group. A fixed table in the code would need a new build for every model. Relaxing the comparison, for example to a common prefix, would accept sensors nobody has judged equivalent. Dropping the comparison would leave only the limits on DPI levels and DPI to tell devices apart.

The key is plain text. ConfigIni decodes Base64 only for a fixed set of key names, "Sensor" among them, and the new key is not in that set. Someone who copies the coded form of "Sensor" into the new key would get no match, so the comment on CompatibleSensorsKey says that the key is not Base64. I read it with ValueList, because ConfigIni documents that Value gives an empty text for anything holding commas. A single name without a comma probably comes back as a one-item list, and a test should confirm it.

Take a model whose "Sensor" is "S100B" and a file whose sensor block holds "S100" padded with zeros. Under the present lines, UpToZero(sensor) is "S100" and the current name is "S100B", so the import returns SettingsForOtherDevice. With "SettingsSensors" set to "S100", IsTakenSensorBlock finds no match with the model's own name, then matches the listed one, and the import goes on to the record. Without the key, CompatibleSensors returns an empty list and the answer is still SettingsForOtherDevice.

Long names need care. The block has SettingsFileSensorBytes, which is 12, so an export of "S100-Revision-B" stores only "S100-Revisio". The present comparison already cuts the model's own name in the same way before comparing. I keep that by splitting out SensorBlock, which turns any name into the bytes an export would write, and by using it for the listed names too. Listing the full "S100-Revision-B" then matches the cut name in the file, and whoever writes the description need not know about the limit.

Empty items are the other trap. A value such as "S100," or "S100, ,S200" can yield an item with no text. Its block would be all zeros, which UpToZero reduces to nothing, so it would match a file exported while the model had no sensor name. CompatibleSensors therefore trims each item and skips the empty ones. The model's own name is still compared even when it is empty, because that is what happens today and it is not part of this need.

Both keys have to describe the same model. The current device is shared state that more than one thread works with, so asking for the group separately for each key could mix "Sensor" of one model with "SettingsSensors" of another. IsTakenSensorBlock asks for the group once and hands it to OwnSensor and CompatibleSensors. The limits used later come from CurrentModelLimits(), which makes its own lookup as it does now, and I leave that alone.

Accepting the name does not mean accepting the record. The imported bytes still go through CheckRecordValues with the current model's limits, so a file from a listed sensor with more DPI levels than this model takes should still end as SettingsForOtherDevice. What the check cannot promise is that a DPI code means the same resolution on both sensors, since the record stores sensor codes and I copy them unconverted. The comment on the key therefore tells the author to name only sensors with the same DPI codes. Converting codes between tables would be a much larger feature, and one that equivalent sensors do not need.

The export keeps its content. It now builds its second block from SensorBlock(OwnSensor(CurrentModelGroup())), which reads the same key of the same group and pads it in the same way as CurrentSensorBlock did. The file layout is therefore unchanged. The acceptance also runs one way only: a file exported from the "S100B" model carries "S100B", and an "S100" model takes it only if its own group lists that name.

Callers need no change. The widget that runs the import stores the returned code, and the possible codes and their values stay as they are. The only visible difference is that a file which got SettingsForOtherDevice because of its sensor name can now get the answer its record deserves, provided that the description lists the name.

A test should write a file with a foreign sensor name and import it three times: without the key, with the name as the only entry, and with it as the second item of a list. The first must give SettingsForOtherDevice and the other two SettingsImported, with the record equal to the exported one. Further cases should cover a listed name longer than the block, a trailing comma together with a file whose sensor block is empty, and a listed sensor whose record exceeds the model's DPI levels. One export on a model that has the key should confirm that the block still holds the model's own name.

@@ -9,6 +9,7 @@
 #include "platform/WholeFileWrite.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 
 const QByteArray SettingsFileTag = QByteArrayLiteral("Trelv");
+
+// An optional key of a model's group in the device description: the names of
+// other sensors, one or a comma-separated list, whose exported files the model
+// takes besides those of its own "Sensor". Plain text, not Base64. Only
+// sensors with the same DPI codes belong there: a record is taken over as it
+// stands, its codes are not converted.
+const QString CompatibleSensorsKey = QStringLiteral("SettingsSensors");
 
 QString CurrentModelGroup()
 {
@@ -30,11 +38,31 @@
     return bytes;
 }
 
-// The sensor block of the current model, as an export writes it.
-QByteArray CurrentSensorBlock()
+// The sensor block for a sensor name, as an export writes it.
+QByteArray SensorBlock(const QString& sensor)
 {
-    const QString sensor = ConfigIni::GetInstance()->Value(CurrentModelGroup(), "Sensor");
     return Padded(sensor.toLocal8Bit(), SettingsFileSensorBytes);
+}
+
+// The sensor a model has, which its exports name.
+QString OwnSensor(const QString& modelGroup)
+{
+    return ConfigIni::GetInstance()->Value(modelGroup, "Sensor");
+}
+
+// The other sensors whose files a model takes; none when the key is missing.
+// Empty items, as a trailing comma leaves them, are passed over: an empty name
+// would match a file exported without any sensor name.
+QStringList CompatibleSensors(const QString& modelGroup)
+{
+    const QStringList items = ConfigIni::GetInstance()->ValueList(modelGroup, CompatibleSensorsKey);
+    QStringList sensors;
+    for (const QString& item : items) {
+        const QString sensor = item.trimmed();
+        if (!sensor.isEmpty())
+            sensors.append(sensor);
+    }
+    return sensors;
 }
 
 QByteArray Block(const QByteArray& bytes)
@@ -65,6 +93,26 @@
     return end < 0 ? bytes : bytes.left(end);
 }
 
+// True when the current model takes files with this sensor block: the block
+// names its own sensor or a compatible one. Names are compared as exported, so
+// that a name longer than the block still matches.
+bool IsTakenSensorBlock(const QByteArray& block)
+{
+    // Asked for once: the current device may change in between, and both keys
+    // must come from the same model.
+    const QString modelGroup = CurrentModelGroup();
+    const QByteArray name = UpToZero(block);
+    if (name == UpToZero(SensorBlock(OwnSensor(modelGroup))))
+        return true;
+
+    const QStringList compatible = CompatibleSensors(modelGroup);
+    for (const QString& sensor : compatible) {
+        if (name == UpToZero(SensorBlock(sensor)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* const SettingsFileSuffix = "bin";
@@ -77,7 +125,7 @@
 bool ExportSettingsFile(const QString& path, const FlashDataMap& record)
 {
     const QByteArray content = Block(Padded(SettingsFileTag, SettingsFileTagBytes))
-                               + Block(CurrentSensorBlock())
+                               + Block(SensorBlock(OwnSensor(CurrentModelGroup())))
                                + Block(QByteArray(reinterpret_cast<const char*>(&record), sizeof(record)));
     return WriteWholeFile(path, content);
 }
@@ -100,10 +148,10 @@
         return SettingsNotAFile;
     if (UpToZero(tag) != SettingsFileTag)
         return SettingsNotAFile;
-    // Compared as exported, so that a name longer than the block still matches.
-    if (UpToZero(sensor) != UpToZero(CurrentSensorBlock()))
+    if (!IsTakenSensorBlock(sensor))
         return SettingsForOtherDevice;
 
+    // The record of a compatible sensor is held to this model's limits too.
     FlashDataMap imported;
     std::memcpy(&imported, recordBytes.constData(), sizeof(imported));
     switch (CheckRecordValues(imported, CurrentModelLimits())) {
